Several checks in the texture manager GL tests pass even when the behaviour they describe is broken. An upload that stores no image goes unnoticed, and so does a destroyed texture still listed under its second name. The same holds for GL names that are freed on release instead of at the final deletion, and for shared effect parameters that receive a wrong texture name. Make the tests fail in those cases, and confirm that each definition entry and each released file is the expected one. The managers' behaviour must stay unchanged.

The tests describe uploads, lookups, forgetting and deletion, but several of their expectations are weaker than the comments beside them. An expectation that also holds when the behaviour is broken is a bug in the test, because it reports safety that it never measured. I want to go through both tests and close the places where a plausible fault in a manager would still pass.

The first gap is the upload. The test binds `id`, reads `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_WRAP_T`, and checks `glIsTexture(id)`. All of that holds for a name that was bound and given parameters but never given an image. The comment also speaks of repeat wrapping in general, while only the T direction is read. Since `GL_REPEAT` is the GL default, the wrap check alone says little about whether the upload did its work.

Reading the size of level 0 fixes that. The fixture is a 4 by 4 TGA, and the loader rounds sides up to a power of two, so both sides stay 4. Without an image, GL reports a width and a height of 0. The present checks accept that state as long as the filter is linear, whereas the new ones compare 0 with 4 and fail. I keep the filter and T checks and add S next to them.

The second test needs the same read-back, so I put it into a small helper that returns width, height, filter and both wrap modes, and leaves texture 0 bound as the present code does. Repeating the bind and the get calls would be the alternative, but three copies of them would bury the expectations. Comparing pixels would go further than needed: `flat` gives every pixel one colour, and its comment says that these tests are about names and lookups.

The next gap concerns the texture that is registered under two names. The test ties `pTexture` to `reserved` as well as to its own `id`, then releases it and looks only at the entry for `id`. Suppose `reserved` is 1 and `id` is 2. If forgetting cleared entry 2 and left entry 1 pointing at the destroyed object, every present check would pass with a dangling pointer in the table. The new check on `reserved` fails in that case. I also confirm before the release that both entries hold the texture, so that a null afterwards really means that the entry was cleared.

Deletion has a similar hole. After `deleteAllTextures` the test expects `glIsTexture(id)` to be false, but nothing checks that it is still true right after the release. If destroying the texture freed the GL name, the later check would pass and credit the wrong function. The manager's contract is that the entry stays and the name is deleted at exit, so I add the positive check between the release and the deletion.

The reserved name deserves the same treatment, with one GL subtlety. A name from `glGenTextures` does not count as a texture until it is bound for the first time, so `glIsTexture(reserved)` would be false both before and after the deletion, and that check would prove nothing. Binding it once, then binding 0 again, makes it a texture object. The expectation can then go from true to false. This also pins that a name without an upload of its own is deleted, and that its table entry remains.

In the definitions test the sink checks are loose for the shared texture. The second call is checked for its parameter name, and the third call's texture name must equal the second's and differ from the first's. If the real name of the shared texture is 2 and both calls pass 99, all of those checks still hold. The third call's parameter name is not checked at all, so a call under "rampTex" twice would pass too. Comparing each call with a full pair of parameter name and `getTextureId` result rejects both faults. This comparison includes everything that the narrower checks established, so nothing is lost by replacing them.

I also read the size behind the two names, 4 by 4 for the first file and 8 by 8 for the second. The fixtures differ in size already, so this costs little and catches a case that `getTextureId` alone cannot: the table and the sink agreeing on a name that holds the other file's picture.

The entry checks sample only the first file name and the last parameter name. I spell out both fields for the three entries, and expect one reference on the unshared texture beside the two on the shared one. `entries[1].pTexture` is dereferenced without an assertion, so a null there would crash the process instead of failing the test; it gets an `ASSERT_NE` like the first entry has. Looking each path up through `findResource` ties the pointers to the files.

After `releaseTextures`, a count of `listed - 2` says that two resources left, not which two. `findResource` must now give null for both paths. The loop over the entries would accept an empty list as well, but I do not add a size check there: whether the entries stay after a release is not something that I want to fix by guesswork. Instead I save the two GL names beforehand and check that their table entries are null while GL still has the textures. Then I call `deleteAllTextures`, which is the order that the program follows at exit, and expect both names gone and no GL error.

One assumption remains. Forgetting a texture probably clears every entry that points at it. The lookup returns the lower name and the present test already finds the entry for `id` null; with GL handing out rising names, `id` is the higher one, so stopping at the first match would already fail today. All the other new expectations follow from the managers' documented contracts or from checks that the tests already make, so no production code has to change.

@@ -34,6 +34,29 @@
   return static_cast<resTexture*>(resourceManager::mpThis->getResource(path.c_str(), resTexture::DTI));
 }
 
+// What GL holds under one texture name: the size of its level 0 and its sampling parameters.
+struct UploadedTexture {
+  GLint width = 0;
+  GLint height = 0;
+  GLint minFilter = 0;
+  GLint wrapS = 0;
+  GLint wrapT = 0;
+};
+
+// Reads a texture back from GL and leaves no 2D texture bound. A name that never got an image
+// reads as 0 by 0.
+UploadedTexture readUploaded(u32 id) {
+  UploadedTexture uploaded;
+  glBindTexture(GL_TEXTURE_2D, id);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploaded.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &uploaded.height);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &uploaded.minFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &uploaded.wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &uploaded.wrapT);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return uploaded;
+}
+
 class TextureManagerGl : public testing::Test {
  protected:
   // No test here can run without a working GL context, so a failed context stops the test with its
@@ -60,19 +83,20 @@
   EXPECT_NE(id, reserved);
   EXPECT_EQ(manager.getTextureTable().at(id), pTexture);
   EXPECT_TRUE(glIsTexture(id));
-  // The upload is expected to set linear minification and repeat wrapping, and to leave
-  // GL_TEXTURE_2D disabled.
-  GLint filter = 0, wrap = 0;
-  glBindTexture(GL_TEXTURE_2D, id);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(filter, GL_LINEAR);
-  EXPECT_EQ(wrap, GL_REPEAT);
+  // The upload is expected to store the 4 x 4 image, to set linear minification and repeat
+  // wrapping, and to leave GL_TEXTURE_2D disabled.
+  const UploadedTexture uploaded = readUploaded(id);
+  EXPECT_EQ(uploaded.width, 4);
+  EXPECT_EQ(uploaded.height, 4);
+  EXPECT_EQ(uploaded.minFilter, GL_LINEAR);
+  EXPECT_EQ(uploaded.wrapS, GL_REPEAT);
+  EXPECT_EQ(uploaded.wrapT, GL_REPEAT);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
   // Registering the texture under the reserved name as well: lookups give the lower name.
   manager.registerTexture(reserved, pTexture);
+  EXPECT_EQ(manager.getTextureTable().at(reserved), pTexture);
+  EXPECT_EQ(manager.getTextureTable().at(id), pTexture) << "the first name still holds it";
   // With two names for one texture, the lookup returns the smaller one.
   EXPECT_EQ(manager.getTextureId(pTexture), std::min(reserved, id));
 
@@ -81,12 +105,22 @@
   releaseResource(pTexture);
   EXPECT_EQ(manager.getTextureTable().count(id), 1u) << "the entry stays";
   EXPECT_EQ(manager.getTextureTable().at(id), nullptr) << "but no longer points at the destroyed texture";
+  ASSERT_EQ(manager.getTextureTable().count(reserved), 1u);
+  EXPECT_EQ(manager.getTextureTable().at(reserved), nullptr) << "under its second name as well";
+  EXPECT_TRUE(glIsTexture(id)) << "the GL name is freed by deleteAllTextures, not by the release";
+  // GL counts a generated name as a texture only once it has been bound; without this the check
+  // after the deletion would hold for the reserved name in any case.
+  glBindTexture(GL_TEXTURE_2D, reserved);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_TRUE(glIsTexture(reserved));
 
   // Deleting all textures frees their GL names while the table entries stay, and no GL error may
   // be left behind.
   manager.deleteAllTextures();
   EXPECT_FALSE(glIsTexture(id));
+  EXPECT_FALSE(glIsTexture(reserved));
   EXPECT_EQ(manager.getTextureTable().count(id), 1u);
+  EXPECT_EQ(manager.getTextureTable().count(reserved), 1u);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -104,9 +138,17 @@
   const std::vector<CustomTexture>& entries = custom.getEntries();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].fileName, first);
+  EXPECT_EQ(entries[0].parameterName, "noiseTex");
+  EXPECT_EQ(entries[1].fileName, second);
+  EXPECT_EQ(entries[1].parameterName, "rampTex");
+  EXPECT_EQ(entries[2].fileName, second);
   EXPECT_EQ(entries[2].parameterName, "sharedRamp");
   ASSERT_NE(entries[0].pTexture, nullptr);
+  ASSERT_NE(entries[1].pTexture, nullptr);
+  EXPECT_EQ(resourceManager::mpThis->findResource(first), entries[0].pTexture);
+  EXPECT_EQ(resourceManager::mpThis->findResource(second), entries[1].pTexture);
   EXPECT_EQ(entries[1].pTexture, entries[2].pTexture);
+  EXPECT_EQ(entries[0].pTexture->mRefPtr, 1u);
   EXPECT_EQ(entries[1].pTexture->mRefPtr, 2u);
 
   RecordingSink sink;
@@ -114,9 +156,19 @@
   // name; the two entries of the shared texture give equal names.
   custom.applyTextures(&sink);
   ASSERT_EQ(sink.mCalls.size(), 3u);
-  EXPECT_EQ(sink.mCalls[0], std::make_pair(std::string("noiseTex"), textureManager::mpThis->getTextureId(entries[0].pTexture)));
-  EXPECT_EQ(sink.mCalls[1].first, "rampTex");
-  EXPECT_EQ(sink.mCalls[2].second, sink.mCalls[1].second);
+  textureManager& manager = *textureManager::mpThis;
+  const u32 noiseId = manager.getTextureId(entries[0].pTexture);
+  const u32 rampId = manager.getTextureId(entries[1].pTexture);
+  EXPECT_EQ(sink.mCalls[0], std::make_pair(std::string("noiseTex"), noiseId));
+  EXPECT_EQ(sink.mCalls[1], std::make_pair(std::string("rampTex"), rampId));
+  EXPECT_EQ(sink.mCalls[2], std::make_pair(std::string("sharedRamp"), rampId));
+  // The two files differ in size, so the size tells whose image each name holds.
+  const UploadedTexture noise = readUploaded(noiseId);
+  EXPECT_EQ(noise.width, 4);
+  EXPECT_EQ(noise.height, 4);
+  const UploadedTexture ramp = readUploaded(rampId);
+  EXPECT_EQ(ramp.width, 8);
+  EXPECT_EQ(ramp.height, 8);
   EXPECT_NE(sink.mCalls[0].second, sink.mCalls[1].second);
 
   const std::size_t listed = resourceManager::mpThis->getResources().size();
@@ -125,5 +177,17 @@
   // Three entries hold two textures; the shared one drops from 2 references to 0, so both distinct
   // textures leave the list.
   EXPECT_EQ(resourceManager::mpThis->getResources().size(), listed - 2);
+  EXPECT_EQ(resourceManager::mpThis->findResource(first), nullptr);
+  EXPECT_EQ(resourceManager::mpThis->findResource(second), nullptr);
+
+  // As at exit: the release only empties the table entries, the deletion after it frees the GL names.
+  EXPECT_EQ(manager.getTextureTable().at(noiseId), nullptr);
+  EXPECT_EQ(manager.getTextureTable().at(rampId), nullptr);
+  EXPECT_TRUE(glIsTexture(noiseId));
+  EXPECT_TRUE(glIsTexture(rampId));
+  manager.deleteAllTextures();
+  EXPECT_FALSE(glIsTexture(noiseId));
+  EXPECT_FALSE(glIsTexture(rampId));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
